When a wait for a tab's fill times out in the leaderboard panel tests, the failure says only that the condition stayed false. It should also show how far each tab got and whether callbacks are still waiting, so a hang can be diagnosed from the log.

Both waits concerned here assert the bare result of `spin_until`. When the time runs out, gtest prints the condition's source text with actual false and expected true. In `wait_filled` that text contains the variable name `tab`, not its value, so the log does not even say which list was awaited. The wait on all three tabs is worse, because it joins three `filled` calls with `&&` and any of them could be the one that failed. The time-out in `wait_filled` also ends only the helper, so the test goes on with an unfilled list and later failures can bury the first one.

The causes worth telling apart are a tab that was never built, a fill that is still waiting on the game clock, a fill that was lost, and a fill that ran but found no data. The panel and the dispatcher already expose enough for this: `grid_of` is null for a tab that was never built, `num_shown` has no value before a count is set, the info line shows what was last written, and `GuiDispatcher::pending` gives the number of waiting callbacks. I put these into one fixture helper, `fill_report`, and stream it into both assertions. Splitting the joint wait into three `wait_filled` calls would name the tab, but it would still not say why the fill is missing, and the test would no longer wait on the three fills as one condition.

Suppose the third tab's fill is lost in the joint wait. Today the log shows only the joined condition and false. With the report it also has `tab 1 built, 3 rows counted` and `tab 2 built, no count`, and a final line with zero callbacks waiting would point to a dropped or unscheduled fill. For `wait_filled(p, 1)` on a tab nobody selected, the message starts with `waited for tab 1` and the report says `tab 1 never built`.

A panel without data never gets a count, so I write `no count` and not "not filled", and the quoted info line settles that case. The callback number covers the whole dispatcher, so a value above zero does not prove that this panel's fill is among them, and the comment says so. gtest evaluates the streamed message only when the assertion fails, so passing runs do no extra work and the conditions themselves stay as they are. No separate test is needed for text that appears only on failure.

@@ -154,10 +154,24 @@
     // num_shown has no value until the fill has run, so a list filled with 0 rows still counts as
     // filled. A panel without data never gets a value and must be waited for in another way.
     static bool filled(LeaderBoardPanel* p, int tab) { return p->num_shown(tab).has_value(); }
+    // Printed when a wait for a fill times out. A built tab without a count is still to be filled,
+    // lost its fill or has no data; the info line and the waiting callbacks help to tell which.
+    // The callbacks are those of the whole dispatcher, not of this panel alone.
+    static std::string fill_report(const LeaderBoardPanel* p) {
+        std::string report;
+        for (int tab = 0; tab < LeaderBoardPanel::kTabs; ++tab) {
+            const auto count = p->num_shown(tab);
+            report += "tab " + std::to_string(tab) + (p->grid_of(tab) ? " built, " : " never built, ") +
+                      (count ? std::to_string(*count) + " rows counted\n" : "no count\n");
+        }
+        return report + "info line: \"" + p->info_label()->text().toStdString() + "\"\ncallbacks waiting: " +
+               std::to_string(widget_kit::GuiDispatcher::instance().pending());
+    }
     static void wait_filled(LeaderBoardPanel* p, int tab) {
         // The assertion ends only this helper, so after a time-out the test continues on an
         // unfilled list.
-        ASSERT_TRUE(spin_until([&] { return filled(p, tab); }));
+        ASSERT_TRUE(spin_until([&] { return filled(p, tab); }))
+            << "waited for tab " << tab << "\n" << fill_report(p);
     }
 };
 
@@ -396,7 +410,8 @@
     tabs->select_tab(1);  // built, not filled: the info line stays as it is
     // Writing a count here would need a fill that has not happened yet.
     EXPECT_EQ(panel->info_label()->text(), "");
-    ASSERT_TRUE(spin_until([&] { return filled(panel, 0) && filled(panel, 1) && filled(panel, 2); }));
+    ASSERT_TRUE(spin_until([&] { return filled(panel, 0) && filled(panel, 1) && filled(panel, 2); }))
+        << fill_report(panel);
     EXPECT_EQ(column(panel, 0, Col::Player).front(), "a0");
     EXPECT_EQ(column(panel, 1, Col::Player), (std::vector<QString>{"m0", "m1", "m2"}));
     EXPECT_EQ(column(panel, 2, Col::Player), (std::vector<QString>{"w0", "w1"}));
